The catalogue tests create every table but look only at its column structure. Except for one template, no table ever receives a row, so a column that lands at the wrong place in the record, or a text or number cut to its width, could pass unnoticed. We want every catalogue table written with a filled row and a blank row, both read back the same by our own reader and by dbfread. Values too wide for a column must be shown to be refused with nothing appended, and rows must be shown to survive a refused creation and a repeated template run.

The test that creates every catalogue table goes through the definitions, calls createTable for each, reopens the file with xbase::Table and compares the column list. It then expects recordCount() to be 0 and moves on. The Python script that serves as the independent reader prints the file name, then the name, type, length and decimal count of each field, and nothing more. Both readers therefore agree about the header, and neither of them looks at a record.

That leaves a gap, because the header only announces a layout. The definitions exist so that rows can be stored under them, and the rows are where a wrong offset or a truncated number would appear. A structure comparison holds as long as the header says the right thing, even if the record bytes are arranged differently. The cause is simply that the tables stay empty, so there is nothing for either reader to disagree about.

The remedy I choose is to derive a row from each definition. A hand-written row per table would be a second copy of the catalogue to maintain, and it would miss any table added later. A helper that takes a FieldDef and its column index can produce a value for each of the five types the tests accept in a definition, so a new table is covered as soon as it is in catalog().

The values have to be chosen so that mistakes are visible. If every text column held the same letter, two neighbouring columns could be swapped and the comparison would still succeed. So the letter follows the column index modulo 26, the digit follows the index modulo 9, the day of the date changes with the index, and logical columns alternate between true and false. Text fills the whole width, which means a column one byte too narrow or shifted by one shows up in its neighbour as well.

Numbers need more care, since values travel as double. A column may be up to 19 characters wide, but a double preserves only fifteen significant decimal digits reliably. I therefore fill the places before the point, but never go beyond fifteen digits in total for any realistic number of decimals. For a numeric column of width 7 with 3 decimals at index 0, there are three places before the point, and the sample is 111.111, which takes exactly seven characters. A text column of width 30 at index 2 gets thirty times the letter C.

To compare, I turn each row into one line per column with the name and the value, in the same spirit as describe() does for structures. A number is printed with the decimals of its column, a date in ISO form, a logical as T or F, and a blank as a dash. The Python script prints the same form, so a failure shows the column that differs in readable text. Comparing QVariant lists directly would work for our own reader only, and would not help with the second one.

Under the present lines, that numeric column contributes just its name, N, 7 and 3 to the output of both readers. Under the new lines the same column also yields its name followed by 111.111 for the first row and its name followed by a dash for the second. If the stored bytes began one place too late, the structure line would still match but the value line would not.

The blank second row is worth having because blanks are a separate case for each type. The documentation of Table states that missing trailing values are blank and that a blank field reads as an invalid QVariant. Appending an empty list thus gives a record in which every column must read as a dash. In dbfread a blank text arrives as an empty string while the other types arrive as None, so the script maps both to the dash.

Memo columns hold only a block number in the record, so their text has to come from the memo file. I use 600 characters, which is more than one 512-byte dBase III block, to exercise a text that runs on into a second block. How many end marks follow the text is a detail of the memo writer, and dbfread probably looks for a pair of them. The script therefore cuts the text at the first end mark and strips zero bytes and blanks after it, which keeps the check on the content itself.

The script output also needs a way to separate the structure from the rows. The file blocks already start with a # sign, and I add an @ sign before each row. None of the sample values contains either character, because texts consist of capital letters only. Each block then splits into exactly three parts, and asserting that count first makes a missing row an obvious failure instead of an out-of-range access.

The upper limit of each column deserves its own test, because a successful round trip does not show that excess is rejected. The contract of the xbase layer is strict writing: a text longer than its field, a number that does not fit and a date outside years 1 to 9999 are refused before anything is written. For each column, the new test first asks canStore() to accept the sample value. It then replaces that value with one just past the limit, expects canStore() to say no and append() to throw xbase::Error, and finally expects the table to have no records. For the width 7 column the excessive value is 1000, which would need eight characters with its three decimals. Logical and memo columns have no such limit to exceed, so they are skipped there.

The refusal test for createTable has the same weakness in a smaller form. It creates KRDD0101.JAN empty, so a call that throws but first empties the existing file would go unnoticed. I put the sample row in right after the creation, and after both refusals, including the one with the lower-case name, I reopen the table and compare the row. A file with data is the case that matters, since that is when a destructive refusal would cost something.

The template test does append a row to KRDW/KRDW9936.DBF, but afterwards it checks only that the count is 1. A count cannot tell whether the row still reads A1 and CLASSE A. I keep the count check and additionally remember the row as text before createTemplates runs a second time, then compare it with what the file holds afterwards. Reading it back before the second run means I make no assumption about further columns that the three given values leave blank.

All existing expectations stay, including the check that a newly created table reports 0 records, which now happens just before the rows are appended. The table is closed in an inner block and reopened before the values are compared, so that the reading object is not the one that wrote them. The cost is a few small writes per table and a little more output from the single Python process, which I expect to be well within its existing time limit of 60000 milliseconds.

@@ -3,17 +3,21 @@
  * their column structure. catalogTable goes from a real or template name to a definition, and
  * tableFileName goes the other way by filling in entity, month, year and prefix. The definitions
  * are first checked against the limits of the dBase format and against widths listed here, then
- * written to disk with createTable and read back, both by xbase::Table and by Python's dbfread.
- * The last tests cover refusals and the template files that createTemplates puts in their folders.
+ * written to disk with createTable, given a full and a blank row, and read back, both by
+ * xbase::Table and by Python's dbfread. The rows are made from the definitions themselves, so a new
+ * table is covered without further work here. The last tests cover refusals and the template files
+ * that createTemplates puts in their folders, and that neither harms rows already stored.
  */
 #include "data/catalog.h"
 
 #include "data/tablenames.h"
 
+#include <QDate>
 #include <QDir>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 using namespace krd;
@@ -35,6 +39,86 @@
     QStringList out;
     for (const auto &f : fields)
         out << QStringLiteral("%1 %2 %3 %4").arg(f.name, typeText(f.type)).arg(f.length).arg(f.decimals);
+    return out.join(QLatin1Char('\n'));
+}
+
+// The places a numeric column has before its decimal point.
+int wholeDigits(const xbase::FieldDef &f)
+{
+    return f.length - (f.decimals > 0 ? f.decimals + 1 : 0);
+}
+
+// A value that fills its column. It changes with the column's position, so that a value read from
+// a neighbouring column is noticed.
+QVariant sampleValue(const xbase::FieldDef &f, int column)
+{
+    const QChar letter = QLatin1Char(char('A' + column % 26));
+    const QChar digit = QLatin1Char(char('1' + column % 9));
+    switch (f.type) {
+    case xbase::FieldType::Numeric: {
+        // Numbers travel as double, which keeps fifteen decimal digits; wider columns are not
+        // filled beyond that. Width 7 with 3 decimals gives 111.111 in the first column.
+        QString number(qMin(wholeDigits(f), qMax(1, 15 - f.decimals)), digit);
+        if (f.decimals > 0) {
+            number += QLatin1Char('.');
+            number += QString(f.decimals, digit);
+        }
+        return number.toDouble();
+    }
+    case xbase::FieldType::Date:
+        return QDate(2007, 3, 1 + column % 31);
+    case xbase::FieldType::Logical:
+        return column % 2 == 0;
+    case xbase::FieldType::Memo:
+        // More than one block of 512 bytes.
+        return QString(600, letter);
+    default:
+        return QString(f.length, letter);
+    }
+}
+
+QList<QVariant> sampleRow(const QList<xbase::FieldDef> &fields)
+{
+    QList<QVariant> row;
+    for (int i = 0; i < fields.size(); ++i)
+        row << sampleValue(fields.at(i), i);
+    return row;
+}
+
+// The smallest step beyond what a column holds; invalid for the types without such a limit.
+QVariant tooWide(const xbase::FieldDef &f)
+{
+    switch (f.type) {
+    case xbase::FieldType::Character:
+        return QString(f.length + 1, QLatin1Char('X'));
+    case xbase::FieldType::Numeric:
+        return (QStringLiteral("1") + QString(wholeDigits(f), QLatin1Char('0'))).toDouble();
+    case xbase::FieldType::Date:
+        return QDate(10000, 1, 1);
+    default:
+        return QVariant();
+    }
+}
+
+// Gives one line per column with name and value, "-" for a blank, again in the form the Python
+// script prints.
+QString describeRow(const QList<xbase::FieldDef> &fields, const QList<QVariant> &values)
+{
+    QStringList out;
+    for (int i = 0; i < fields.size(); ++i) {
+        const xbase::FieldDef &f = fields.at(i);
+        const QVariant v = values.value(i);
+        QString text = v.toString();
+        if (!v.isValid())
+            text = QStringLiteral("-");
+        else if (f.type == xbase::FieldType::Numeric)
+            text = QString::number(v.toDouble(), 'f', f.decimals);
+        else if (f.type == xbase::FieldType::Date)
+            text = v.toDate().toString(Qt::ISODate);
+        else if (f.type == xbase::FieldType::Logical)
+            text = v.toBool() ? QStringLiteral("T") : QStringLiteral("F");
+        out << f.name + QLatin1Char(' ') + text;
+    }
     return out.join(QLatin1Char('\n'));
 }
 
@@ -213,8 +297,34 @@
     }
 }
 
-// Every table is created and reopened with exactly its catalogue structure, and an independent reader sees
-// the same names, types, widths and decimals.
+TEST(Catalog, ColumnsTakeTheirWidthAndNoMore)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const TableDef &t : catalog()) {
+        const QString name = sampleName(t);
+        SCOPED_TRACE(name.toStdString());
+        auto table = createTable(dir.path(), name);
+        const QList<QVariant> row = sampleRow(t.fields);
+        for (int i = 0; i < t.fields.size(); ++i) {
+            SCOPED_TRACE(t.fields.at(i).name.toStdString());
+            QString reason;
+            EXPECT_TRUE(table->canStore(i, row.at(i), &reason)) << reason.toStdString();
+            const QVariant wide = tooWide(t.fields.at(i));
+            if (!wide.isValid())
+                continue;
+            EXPECT_FALSE(table->canStore(i, wide));
+            // One bad value refuses the whole row, however good the others are.
+            QList<QVariant> refused = row;
+            refused[i] = wide;
+            EXPECT_THROW(table->append(refused), xbase::Error);
+        }
+        EXPECT_EQ(table->recordCount(), 0);
+    }
+}
+
+// Every table is created and reopened with exactly its catalogue structure and takes a full and a blank
+// row, and an independent reader sees the same names, types, widths, decimals and values.
 TEST(Catalog, EveryTableIsCreatedWithItsStructure)
 {
     QTemporaryDir dir;
@@ -226,23 +336,50 @@
         const QString name = sampleName(t);
         SCOPED_TRACE(name.toStdString());
         createTable(dir.path(), name);
+        const QList<QVariant> row = sampleRow(t.fields);
+        {
+            // The inner block closes the table, so the rows are read by another object than the
+            // one that wrote them.
+            auto table = xbase::Table::open(dir.filePath(name));
+            EXPECT_EQ(describe(table->fields()), describe(t.fields));
+            EXPECT_EQ(table->recordCount(), 0);
+            EXPECT_EQ(table->append(row), 1);
+            EXPECT_EQ(table->append(QList<QVariant>()), 2);
+        }
         auto table = xbase::Table::open(dir.filePath(name));
-        EXPECT_EQ(describe(table->fields()), describe(t.fields));
-        EXPECT_EQ(table->recordCount(), 0);
+        ASSERT_EQ(table->recordCount(), 2);
+        EXPECT_EQ(describeRow(t.fields, table->record(1)), describeRow(t.fields, row));
+        EXPECT_EQ(describeRow(t.fields, table->record(2)), describeRow(t.fields, QList<QVariant>()));
         files << name;
     }
 
     // ignore_missing_memofile=False makes a memo column without its memo file an error, so a clean
     // exit also proves that the memo files were created. The # before each file name marks where a
-    // block starts.
+    // block starts, and an @ stands before each row. A memo text is cut at its end mark.
     const char *script = R"(
 import sys
 from dbfread import DBF
+def text(f, v):
+    if v is None or v == '':
+        return '-'
+    if f.type == 'N':
+        return '%.*f' % (f.decimal_count, v)
+    if f.type == 'D':
+        return v.isoformat()
+    if f.type == 'L':
+        return 'T' if v else 'F'
+    if f.type == 'M':
+        return v.split('\x1a')[0].rstrip('\0 ')
+    return v
 for path in sys.argv[1:]:
     t = DBF(path, load=False, ignore_missing_memofile=False)
     print('#' + path.rsplit('/', 1)[-1])
     for f in t.fields:
         print(f.name, f.type, f.length, f.decimal_count)
+    for row in t:
+        print('@')
+        for f in t.fields:
+            print(f.name, text(f, row[f.name]))
 )";
     QStringList args{QStringLiteral("-c"), QString::fromLatin1(script)};
     for (const QString &f : files)
@@ -258,12 +395,16 @@
     ASSERT_EQ(blocks.size(), files.size());
     for (const QString &block : blocks) {
         // The first line of a block is the file name, which leads back to the definition through
-        // catalogTable; the rest are the columns.
+        // catalogTable; the rest are the columns, the full row and the blank row.
         const QString name = block.section(QLatin1Char('\n'), 0, 0);
         SCOPED_TRACE(name.toStdString());
         const TableDef *t = catalogTable(name);
         ASSERT_NE(t, nullptr);
-        EXPECT_EQ(block.section(QLatin1Char('\n'), 1).trimmed(), describe(t->fields));
+        const QStringList parts = block.section(QLatin1Char('\n'), 1).split(QLatin1Char('@'));
+        ASSERT_EQ(parts.size(), 3);
+        EXPECT_EQ(parts.at(0).trimmed(), describe(t->fields));
+        EXPECT_EQ(parts.at(1).trimmed(), describeRow(t->fields, sampleRow(t->fields)));
+        EXPECT_EQ(parts.at(2).trimmed(), describeRow(t->fields, QList<QVariant>()));
     }
 }
 
@@ -271,11 +412,16 @@
 {
     QTemporaryDir dir;
     EXPECT_THROW(createTable(dir.path(), "NOTATABLE.DBF"), std::invalid_argument);
-    createTable(dir.path(), "KRDD0101.JAN");
+    const QList<xbase::FieldDef> &fields = catalogTable("KRDD0101.JAN")->fields;
+    createTable(dir.path(), "KRDD0101.JAN")->append(sampleRow(fields));
     EXPECT_THROW(createTable(dir.path(), "KRDD0101.JAN"), xbase::Error);
     // Many file systems would keep the lower-case name as a second file, so the refusal has to
     // ignore case itself.
     EXPECT_THROW(createTable(dir.path(), "krdd0101.jan"), xbase::Error);
+    // The refusals leave the row of the existing file as it was.
+    auto table = xbase::Table::open(dir.filePath("KRDD0101.JAN"));
+    ASSERT_EQ(table->recordCount(), 1);
+    EXPECT_EQ(describeRow(fields, table->record(1)), describeRow(fields, sampleRow(fields)));
 }
 
 TEST(Catalog, TemplatesAreCreatedOnceInTheirFolders)
@@ -299,13 +445,17 @@
     EXPECT_EQ(describe(control->fields()), describe(catalogTable("KRDW0001.DBF")->fields));
 
     // An existing template, with rows, is left as it is.
+    QString before;
     {
         // The inner block closes the table before createTemplates runs again and before the row is
-        // counted.
+        // counted and compared.
         auto t = xbase::Table::open(dir.filePath("KRDW/KRDW9936.DBF"));
         t->append({QStringLiteral("A1"), QStringLiteral("CLASSE A"), QStringLiteral("001")});
+        before = describeRow(t->fields(), t->record(1));
     }
     // Only files created by this call are returned, so a second run has nothing to report.
     EXPECT_TRUE(createTemplates(dir.path()).isEmpty());
-    EXPECT_EQ(xbase::Table::open(dir.filePath("KRDW/KRDW9936.DBF"))->recordCount(), 1);
-}
+    auto kept = xbase::Table::open(dir.filePath("KRDW/KRDW9936.DBF"));
+    ASSERT_EQ(kept->recordCount(), 1);
+    EXPECT_EQ(describeRow(kept->fields(), kept->record(1)), before);
+}
